The picture-replacement tests use one kind of picture: a single red pixel in the top-left corner, and blue everywhere else. They would still pass if the host always treated red as the transparent colour, or if it cleared only the corner pixel.

Please cover the actual rule: a replacement picture is transparent wherever it has the colour of its own top-left pixel, and its other colour stays as it was. Use pictures with different corner colours that also appear away from the corner. The toolbar replacement and the example plug-in's replacement should check their transparent corner too.

The rule I want to pin down is that a replacement picture loses the colour of its own top-left pixel. Today imageRougeBleu fills a square with blue and sets the pixel at (0, 0) to red. The transparent colour is therefore always red, and it occupies exactly one pixel of the file. The checks on the message list picture then read the alpha at (0, 0) and the blue at (15, 15), which is correct but says little about where the transparent colour comes from.

Two wrong implementations would satisfy those checks. The first clears a fixed red instead of reading the corner. The second reads the corner but clears only that pixel, leaving the same colour opaque elsewhere. JeuImages.h describes avecTransparence as making every pixel of the given colour transparent, so the intended behaviour is settled. I infer that ModifierBouton probably goes through that function, but the tests should hold whichever way it is done.

The cause is the test picture, so I start there. I want a helper, imageCoin, that takes the corner colour, the background colour and an optional list of further pixels to draw in the corner colour. imageRougeBleu becomes a call to it with red, blue and no further pixels. That produces the same image as before, because Qt::blue and qRgb(0, 0, 255) are the same opaque value in an RGB32 image. Its existing callers keep their name and arguments. I prefer this to changing the red and blue picture itself, since the existing check at (15, 15) relies on that pixel being blue.

The new test replaces picture 0 of the message list twice. The first file, inverse.png, has a blue corner on a red background, and the second, jaune.png, has a yellow corner on blue. In both files the corner colour also appears at (9, 4) and (15, 15). Neither point touches the corner, so clearing only the area connected to the corner would not be enough either.

Take inverse.png against a host that always clears red. The red and blue picture gives alpha 0 at (0, 0) and blue at (15, 15), so the present checks pass. With inverse.png the same host leaves (0, 0) opaque blue with alpha 255 and makes (8, 8) transparent, so both kinds of check fail. Now take a host that clears only the corner pixel: it passes today, but (9, 4) in inverse.png keeps alpha 255 where the new test expects 0. Under the correct rule, (0, 0), (9, 4) and (15, 15) have alpha 0, while (1, 0) and (8, 8) are still exactly red.

Scaling is the edge case I keep out of the new test. Smooth scaling could blend an isolated pixel with its neighbours, and the result would then depend on the filter and on whether transparency is applied before or after it. The lists are built with 16 by 16 pictures, so I write 16 by 16 files and every coordinate I check is a coordinate of the file. The point (1, 0) is useful because it sits directly beside the corner and must keep the background colour.

Two existing tests can also say more at little cost. The toolbar picture is checked only at (8, 8), and the picture replaced by the example plug-in only at (5, 5), both for blue. Each comes from a file with a red corner, so alpha 0 at (0, 0) follows from the same rule. Checking it there shows that the rule also holds for the other list, and when the request comes from a real plug-in.

The new test also expects two change notifications for the message list, one per accepted replacement, so that replacing the same picture again is still announced. Nothing in the program has to change, and no current expectation is removed or relaxed. The comment at the top of the file should mention the transparency rule, since it lists what the tests cover, and QPoint needs its own include because the helper's signature now uses it.

@@ -1,7 +1,8 @@
 // Host functions on the window and the view, reached through the plug-in host as the main window
 // wires it: picture lists and the replacement of one picture (also asked by the example plug-in),
-// the selected text copied within the length the plug-in was told, the appearance choice written
-// over the page style sheet, and the column layout applied again before sorting.
+// transparent wherever it has the colour of its corner, the selected text copied within the length
+// the plug-in was told, the appearance choice written over the page style sheet, and the column
+// layout applied again before sorting.
 #include "TestSupport.h"
 
 #include "display/page/Apparences.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,23 @@
     return l;
 }
 
-// A picture file: its top-left pixel red (the transparent colour), the rest blue.
-void imageRougeBleu(const QString &chemin, int cote)
+// A picture file: its top-left pixel and the `autres` in the colour `coin` (the transparent
+// colour), the rest in the colour `fond`.
+void imageCoin(const QString &chemin, int cote, QRgb coin, QRgb fond, const QList<QPoint> &autres = {})
 {
     QImage img(cote, cote, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.fill(fond);
+    img.setPixel(0, 0, coin);
+    for (const QPoint &p : autres)
+        img.setPixel(p, coin);
     QDir().mkpath(QFileInfo(chemin).path());
     ASSERT_TRUE(img.save(chemin, "PNG"));
+}
+
+// The usual picture file: its top-left pixel red, the rest blue.
+void imageRougeBleu(const QString &chemin, int cote)
+{
+    imageCoin(chemin, cote, qRgb(255, 0, 0), qRgb(0, 0, 255));
 }
 
 class FonctionsHoteFenetre : public ::testing::Test {
@@ -124,6 +135,34 @@
     EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(arbre.images[0].pixel(0, 0), QColor(Qt::green).rgb());
     EXPECT_EQ(bouton.images[2].pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(bouton.images[2].pixel(0, 0)), 0);
+}
+
+TEST_F(FonctionsHoteFenetre, AReplacementPictureIsTransparentWhereverItHasItsCornerColour)
+{
+    auto modifier = hote<ModifierBoutonFn>("ModifierBouton");
+    ASSERT_TRUE(modifier);
+    const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255), jaune = qRgb(255, 255, 0);
+    const QPoint isole(9, 4), oppose(15, 15);  // apart from the corner, in its colour
+    const struct {
+        const char *fichier;
+        QRgb coin, fond;
+    } cas[] = {
+        {"inverse.png", bleu, rouge},  // red is an ordinary colour here
+        {"jaune.png", jaune, bleu},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.fichier);
+        // The list's own size: no scaling blends the single pixels.
+        imageCoin(dossier() + QString::fromLatin1(c.fichier), 16, c.coin, c.fond, {isole, oppose});
+        ASSERT_EQ(modifier(1, 0, c.fichier), 1);
+        const QImage &img = arbre.images[0];
+        for (const QPoint &p : {QPoint(0, 0), isole, oppose})
+            EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
+        for (const QPoint &p : {QPoint(1, 0), QPoint(8, 8)})
+            EXPECT_EQ(img.pixel(p), c.fond) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(modifiees, (QList<int>{int(Liste::Arbre), int(Liste::Arbre)}));
 }
 
 TEST_F(FonctionsHoteFenetre, TheExamplePluginReplacesAPictureWhenItIsAdded)
@@ -136,6 +175,7 @@
     ASSERT_EQ(plugins.Actifs().size(), 1);
     EXPECT_EQ(readFile(journal), "image 1\n");
     EXPECT_EQ(arbre.images[0].pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(arbre.images[0].pixel(0, 0)), 0);
 }
 
 TEST_F(FonctionsHoteFenetre, SelectedTextIsCopiedWithinTheLengthThePluginWasTold)
